The tests for the game's generator and level weights leave gaps. The draws with fixed expected values all start from 255, so no fixed value covers a positive state, and nothing shows whether draws follow the seed or the saved state. A resumed game depends on that. The size-class bounds are checked in full for the first level's weights alone, and nothing pins down when a changed score takes effect on the weights. Please cover these cases, including a class of weight zero, with exact expected values. The game's behaviour and the existing checks must stay as they are.

The generator tests restore the generator with 255 for both the seed and the state. The first step from there gives 2223525580, which is negative as a signed value, and the second gives 3017008405, which is negative too. Those are good values for the signed quotient, but they leave the ordinary positive path without an exact expectation. They also cannot tell the seed from the state, because both arguments are the same number.

The second point matters most to me. A kept game stores the seed and the state separately, so that the deals after a resume are the ones the interrupted game would have had. If `next` drew from the seed by mistake, a generator restored with 255 and 255 would still return 9 for its first draw in 0 to 9, and the check would pass. With a seed of 1 and a state of 255 the two readings differ: the state leads to 9, while the seed would lead to 8. One restore with unequal values therefore separates them.

For the positive path I choose states 1 and 0, because both can be verified by hand. From 1 the new state is 1103515245 + 12345 = 1103527590, which stays below 2^31. Divided by 65536 it gives 16838, and modulo 10 that is 8. From 0 the new state is just the increment, 12345. Its quotient is 0, so the draw is the lower bound. That second case also catches a generator that treats a zero state as unset.

I test the seed and the state on `puzzle::Generator` directly rather than through `TitleMain`. The class is plain data with a public `seed`, `restore` and `next`, so the test needs no engine set-up, just as the size-class test needs none. It also keeps the argument order clear, because `restore` names its seed first and its state second. Comparing a long run of `game->Rand` with a separate generator would be an alternative, but both sides probably share the same arithmetic, so they would agree even if it were wrong. Fixed numbers are stronger here.

On the level side, `setScore` only stores the score, while the weights in `rates` are replaced by `changeLevel`. A new game after a high score depends on the weights coming back down. I start at 4000, where the level is 21 and the weights are 1, 5, 10, 29, 30, 25, and then set the score to 0. At that point `level()` must already say 1, because it is derived from the score, while the weights must still be those of level 21. After `changeLevel` they must be 10, 25, 30, 20, 10, 5. This one sequence covers both the delay and the way down.

The size-class table works with cumulative bounds, and `level1` has 10, 35, 65, 85 and 95. Its cases step from 65 straight to 85, so the lower edge of class 4 is missing; 66 must give class 4 and fills that gap. A single weight list is also weak evidence that the bounds come from the argument. For the last level's weights the bounds are 1, 6, 16, 45 and 75. The value 10 gives class 1 with `level1`, whereas 7 already gives class 3 with the last level's weights.

For that second list I check both sides of each bound: 1 and 2, 6 and 7, 16 and 17, 45 and 46, 75 and 76. Inclusive bounds put the first value of each pair in the lower class and the second in the next one. An off-by-one error in any single comparison then fails at a specific `u`, and the existing message prints that value.

A weight of zero is a separate edge case. With 10, 0, 30, 20, 10, 30 the first two bounds are both 10, so class 2 covers no value at all. A draw of 10 must still be class 1, and 11 must skip to class 3. A strict comparison on the lower bound, or a rule that moves on one class at a time, would get one of these two wrong. This is a valid list rather than a damaged one, so I keep it ahead of the cases for short and damaged lists.

I leave out a check that each row of weights adds up to 100. The size-class rule does not need it, since whatever lies above the fifth bound falls into class 6, and such a check would concern the table's data rather than the code that reads it. None of this needs a new header: the generator class arrives with the game model that the fixture already brings in, and `cstdint` and `vector` are already in use. What has to hold is that every expected number follows from the arithmetic above or from the interface's own description.

@@ -14,6 +14,17 @@
     game->model().restoreGenerator(255, 255);
     EXPECT_EQ(game->Rand(0, 9), 9);
     EXPECT_EQ(static_cast<uint32_t>(game->model().generator().state()), 2223525580u);
+}
+
+TEST_F(GameTest, RandFromAPositiveStateUsesThePlainQuotient) {
+    // 1103515245 + 12345 = 1103527590 stays positive as a signed value; its quotient is 16838
+    game->model().restoreGenerator(1, 1);
+    EXPECT_EQ(game->Rand(0, 9), 8);
+    EXPECT_EQ(static_cast<uint32_t>(game->model().generator().state()), 1103527590u);
+    // From 0 the state becomes the increment alone, whose quotient is 0
+    game->model().restoreGenerator(0, 0);
+    EXPECT_EQ(game->Rand(0, 9), 0);
+    EXPECT_EQ(static_cast<uint32_t>(game->model().generator().state()), 12345u);
 }
 
 TEST_F(GameTest, RandTakesItsBoundsInEitherOrder) {
@@ -37,6 +48,21 @@
     EXPECT_EQ(static_cast<uint32_t>(game->model().generator().state()), 3017008405u);
 }
 
+TEST(Generator, SeedSetsTheStateAndRestoreKeepsThemApart) {
+    puzzle::Generator generator;
+    generator.seed(255);
+    EXPECT_EQ(generator.seedValue(), 255);
+    EXPECT_EQ(generator.state(), 255);
+    EXPECT_EQ(generator.next(0, 9), 9);
+
+    // A resumed game has drawn since it was seeded: its draws go on from the state
+    generator.restore(1, 255);
+    EXPECT_EQ(generator.seedValue(), 1);
+    EXPECT_EQ(generator.state(), 255);
+    EXPECT_EQ(generator.next(0, 9), 9);  // From the seed it would be 8
+    EXPECT_EQ(static_cast<uint32_t>(generator.state()), 2223525580u);
+}
+
 struct LevelCase {
     int score;
     std::vector<int> weights;  // The level row the score reaches
@@ -55,8 +81,24 @@
     }
 }
 
+TEST_F(GameTest, WeightsFollowTheScoreOnlyThroughChangeLevel) {
+    const std::vector<int> first = {10, 25, 30, 20, 10, 5};
+    const std::vector<int> last = {1, 5, 10, 29, 30, 25};
+    game->model().setScore(4000);
+    game->changeLevel();
+    EXPECT_EQ(game->model().level(), 21);
+    EXPECT_EQ(game->model().rates(), last);
+    // The level follows the score at once; the weights in force wait for changeLevel
+    game->model().setScore(0);
+    EXPECT_EQ(game->model().level(), 1);
+    EXPECT_EQ(game->model().rates(), last);
+    game->changeLevel();
+    EXPECT_EQ(game->model().rates(), first);
+}
+
 TEST(SizeClass, CumulativeBoundsAreInclusive) {
-    const std::vector<int> level1 = {10, 25, 30, 20, 10, 5};  // c1..c5 = 10, 35, 65, 85, 95
+    const std::vector<int> level1 = {10, 25, 30, 20, 10, 5};   // c1..c5 = 10, 35, 65, 85, 95
+    const std::vector<int> level21 = {1, 5, 10, 29, 30, 25};  // c1..c5 = 1, 6, 16, 45, 75
     const struct {
         int u;
         std::vector<int> rates;
@@ -68,11 +110,25 @@
         {35, level1, 2},
         {36, level1, 3},
         {65, level1, 3},
+        {66, level1, 4},
         {85, level1, 4},
         {86, level1, 5},
         {95, level1, 5},
         {96, level1, 6},
         {100, level1, 6},
+        {1, level21, 1},
+        {2, level21, 2},
+        {6, level21, 2},
+        {7, level21, 3},
+        {16, level21, 3},
+        {17, level21, 4},
+        {45, level21, 4},
+        {46, level21, 5},
+        {75, level21, 5},
+        {76, level21, 6},
+        // A class of weight 0 is passed over
+        {10, {10, 0, 30, 20, 10, 30}, 1},
+        {11, {10, 0, 30, 20, 10, 30}, 3},
         // A short or damaged weight list still gives class 1 for u = 0, so a deal always ends
         {0, {}, 1},
         {1, {}, 6},
